Restarting the daemon with another configuration stops the one that works before anybody knows whether the new one can start. If the new daemon ends while it starts, or does not answer in time, the device is left with no daemon, although its former configuration was fine.

After such a failure the device should serve its former configuration again. The restart should still return the failure's status, and the log should say whether the former configuration runs. A restart should also tolerate another program holding the port for a moment after the old daemon has stopped. A first start should behave as today.

`Restart` does three things in a row: it calls `PrepareFiles`, then `Stop`, then `Launch`. A failure in `PrepareFiles` is harmless, because the old daemon has not been touched yet. Once `Stop` has returned 0, however, whatever `Launch` returns is handed straight to the caller. If that is a failure, the device had a working daemon a moment ago and now has none.

Two failures of `Launch` can be caused by the new configuration itself. `kDaemonEndedAtStart` means that the program gave up while it started, and `kDaemonNotReady` means that it did not answer before its deadline. In both cases the former configuration has already proved that it can start. Going back to it is therefore a reasonable bet, and it gives the device its service back without anybody having to step in.

The other failures are different. If the program cannot be started, if the folder is unusable, or if another program answers at the port, the former configuration would most likely fail in the same way. A second attempt would only add time and a second set of complaints. I therefore put the choice into a small predicate, `MayLieInConfig`, which is true for exactly the two statuses above.

To go back I need what the old daemon read, which is `m_served` together with `m_places`. `PrepareFiles` probably replaces both with the new configuration, so they have to be taken out before that call. I do this with a small class, `SetAside`, which moves them out and puts them back when it goes out of scope, unless `Drop` has been called. A guard fits better than assignments on each return path, because `Restart` has several ways out and an exception would be one more.

The guard also settles a quieter case. When `Stop` fails, the old daemon may still be alive, but today the object already holds the text and places of the new configuration at that point. With the guard, both members describe the old daemon again when `Restart` returns. The same holds when `PrepareFiles` fails: the members are empty only during that call, and they are restored before the caller gets the status.

I considered trying the new configuration in a second daemon before stopping the first. That would avoid the gap in service altogether, but the trial daemon would need another port, and it would probably compete with the first one for the working folder and the stored data. It would also prove less, because the real start happens on the real port. Going back after a failure needs no second daemon and keeps the rule of at most one process per device.

The former text may already have been read through the descriptor that becomes the daemon's standard input. A descriptor that is passed on to a child shares its read position with the parent. A program that simply reads its standard input would then start at the end of the text and see an empty configuration. `Launch` therefore moves the position back to 0 with `lseek` before anything else. For a freshly made text this changes nothing, so `Launch` needs no special case.

The daemon's output needs care as well. `Launch` currently logs it after every start, using `m_places` to find the file and line of each complaint. After going back, those places belong to the former configuration, while the user's file probably holds the new one. Its warnings would point at lines that now say something else, and they were already logged when that configuration was first started. So I move this loop into a helper, `LogOutput`, which `Start` and `Restart` call themselves. After going back, `Restart` calls it only when the second launch fails too.

This shift has one side effect to check. `Launch` can return early, for example with `kPortTaken`, and today the output is not read then. The callers will now read it in that case too. `PrepareFiles` probably leaves an empty log just before, so no lines should result. Before going back I call `m_folder.Prepare()` again for the same reason: it opens an empty log, and the output of the daemon that failed must not be matched with the places of the former text. If that call fails, the reason is logged and no second launch is tried.

The second way to lose a working daemon is the port. Between `Stop` and the check at the top of `Launch` nobody holds it, so a program that asks the system for any free UDP port can be given this one. Suppose it holds the port for 300 ms. Today `IsUdpPortFree` is false at the single check, `Launch` returns `kPortTaken`, and the device has no daemon, although the port is free again shortly afterwards. With the new lines `WaitForFreePort` looks every 25 ms, sees the port free after about a dozen looks, and the start goes ahead.

That wait is limited to 2000 ms, and it applies only when `Restart` has found a running daemon. If the port is still taken after that, `Launch` makes its usual check and fails with its usual status. `Start` does not wait, because there another program has probably had the port all along, and a quick answer is more useful.

As a concrete case, take a running daemon and a `Restart` with a configuration that makes the program exit at once. Today the call returns `kDaemonEndedAtStart`, after which `IsRunning()` is false and `GetPid()` is 0. With the new lines the call still returns `kDaemonEndedAtStart`, but `IsRunning()` is true, `GetPid()` gives a new process, and the log ends with "the daemon runs again with the configuration that it had before". If the second launch fails as well, the last line says that the daemon does not run, and the status is still that of the first failure.

Returning the first failure matters to callers. The device chooses between `Restart` and `Start` by `IsRunning()` and takes the status from that call, so a 0 here would claim that the new configuration is in force. What is new for it is that a non-zero status can now go together with a newly started daemon, and its handling of that still has to be checked. A configuration that never answers can also keep the caller busy for a second start, in the worst case up to another full deadline. I accept that, since the alternative is a device without a daemon.

A test should use a program that fails for one particular configuration and works for another. It should start the good one, restart with the bad one, and check three things: the failure status, a running process, and an answer to the former community. A second test should restart with the bad configuration while no daemon runs, and expect the same status and no process, since there is nothing to go back to. A third should hold the port briefly after the old daemon has ended and expect the restart to return 0. Successful restarts must go on giving a new process that serves only the new configuration.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "devhost/snmp/Discovery.h"
@@ -25,6 +26,8 @@
 const milliseconds kHardStop(5000);
 const milliseconds kAskAgain(25);
 const milliseconds kNobodyThere(5);
+// How long a restart waits for its port when another program got it between the two daemons.
+const milliseconds kPortPatience(2000);
 
 // The host's environment, without what would lead the daemon to other files than its own.
 std::vector<std::string> MakeEnvironment(const std::string& home) {
@@ -44,6 +47,12 @@
   return environment;
 }
 
+// Whether a start that failed with this status may succeed with another configuration. All other failures have reasons
+// outside of it.
+bool MayLieInConfig(int status) {
+  return status == kDaemonEndedAtStart || status == kDaemonNotReady;
+}
+
 // In words: "exit status 1", "killed by signal 9 (SIGKILL)".
 std::string DescribeEnd(std::optional<int> waitStatus) {
   if (!waitStatus) {
@@ -56,6 +65,51 @@
   }
   return "exit status " + std::to_string(WEXITSTATUS(*waitStatus));
 }
+
+// Returns when the port is free, or when it has been taken for too long. A program that asks the system for any port may
+// have got this one for a moment.
+void WaitForFreePort(std::uint16_t port) {
+  const Clock::time_point deadline = Clock::now() + kPortPatience;
+  while (!IsUdpPortFree(port) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kAskAgain);
+  }
+}
+
+// Logs what the daemon has said while it started.
+void LogOutput(const Daemon::Log& log, const DaemonFolder& folder, const std::vector<ServedConfig::Place>& places,
+               bool hasFailed) {
+  for (const std::string& line : LinesForLog(folder.ReadLog(), places, hasFailed)) {
+    log(line);
+  }
+}
+
+// Sets aside what the daemon has read, with the places of its lines, while another configuration is tried. Puts it back at
+// the end of this object's life at the latest, unless it is dropped.
+class SetAside {
+ public:
+  SetAside(std::unique_ptr<devhost::MemoryFile>& served, std::vector<ServedConfig::Place>& places)
+      : m_served(served), m_places(places), m_oldServed(std::move(served)), m_oldPlaces(std::move(places)) {}
+  ~SetAside() { PutBack(); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  void PutBack() noexcept {
+    if (!m_isDone) {
+      m_isDone = true;
+      m_served = std::move(m_oldServed);
+      m_places = std::move(m_oldPlaces);
+    }
+  }
+  // The other configuration has taken its place.
+  void Drop() noexcept { m_isDone = true; }
+
+ private:
+  std::unique_ptr<devhost::MemoryFile>& m_served;
+  std::vector<ServedConfig::Place>& m_places;
+  std::unique_ptr<devhost::MemoryFile> m_oldServed;
+  std::vector<ServedConfig::Place> m_oldPlaces;
+  bool m_isDone = false;
+};
 
 }  // namespace
 
@@ -88,17 +142,56 @@
     return 0;
   }
   std::string program;
-  const int status = PrepareFiles(config, program);
-  return status != 0 ? status : Launch(program);
-}
-
+  int status = PrepareFiles(config, program);
+  if (status == 0) {
+    status = Launch(program);
+    LogOutput(m_log, m_folder, m_places, status != 0);
+  }
+  return status;
+}
+
+// When the daemon does not start with the new configuration, the one before is served again. The status is that of the
+// failure all the same.
 int Daemon::Restart(const std::string& config) {
+  SetAside before(m_served, m_places);
   std::string program;
   int status = PrepareFiles(config, program);
+  if (status != 0) {
+    return status;
+  }
+  const bool wasRunning = IsRunning();
+  status = Stop();
+  if (status != 0) {
+    return status;
+  }
+  if (wasRunning) {
+    WaitForFreePort(m_options.port);
+  }
+  status = Launch(program);
+  LogOutput(m_log, m_folder, m_places, status != 0);
   if (status == 0) {
-    status = Stop();
-  }
-  return status != 0 ? status : Launch(program);
+    before.Drop();
+    return 0;
+  }
+  if (!wasRunning || !MayLieInConfig(status)) {
+    return status;
+  }
+
+  before.PutBack();
+  // Opens an empty log: the one so far is about the lines of the configuration that failed.
+  const std::string wrong = m_folder.Prepare();
+  int again = wrong.empty() ? 0 : Fail(kDaemonFolderUnusable, wrong);
+  if (again == 0) {
+    WaitForFreePort(m_options.port);
+    again = Launch(program);
+    // Complaints about a configuration that works were logged when it was new, and its lines may have moved since.
+    if (again != 0) {
+      LogOutput(m_log, m_folder, m_places, true);
+    }
+  }
+  m_log(again == 0 ? "the daemon runs again with the configuration that it had before"
+                   : "the daemon does not run: it could not be started with the configuration that it had before, either");
+  return status;
 }
 
 int Daemon::Stop() {
@@ -170,6 +263,8 @@
 }
 
 int Daemon::Launch(const std::string& program) {
+  // An earlier daemon may have read the text already, and it shared the position in it with this descriptor.
+  ::lseek(m_served->Descriptor(), 0, SEEK_SET);
   if (!IsUdpPortFree(m_options.port)) {
     return Fail(kPortTaken, "cannot start the daemon: another program has " + GetAddress());
   }
@@ -182,11 +277,7 @@
   } catch (const std::system_error& error) {
     return Fail(kDaemonNotStarted, "cannot start " + program + ": " + error.code().message());
   }
-  const int status = WaitUntilReady();
-  for (const std::string& line : LinesForLog(m_folder.ReadLog(), m_places, status != 0)) {
-    m_log(line);
-  }
-  return status;
+  return WaitUntilReady();
 }
 
 int Daemon::WaitUntilReady() {
